With TunerMute set, a retune switches the sound off and brings it back only if the tuner reports a signal immediately after tuning. A station that comes in a moment later stays silent, even while the signal status request already answers 0x810A. The sound should return to the user's mute setting when a later signal status request, a tuner get request or a repeated set request for the same station finds the signal. A retune made after TunerMute is turned off should also end such a silence. Replies and status words must stay as they are.

The silence comes from the end of HandleTunerBlock. When TunerMute is set, it calls SetAudioSwitch(1), tunes, and asks QueryTunerStatus once. If the answer is 10, it calls SetAudioSwitch(s.Mute). Any other answer leaves the switch at 1, and nothing records that the driver, rather than the user, turned the sound off.

That single question comes directly after the tune call, with no wait between them. A tuner probably needs some time to settle on a new frequency, so a good station can easily answer 11 at that moment. The existing comment admits the consequence: the sound stays off until something else sets the audio switch, as VideoInputRequest does. A caller therefore has to know about an unrelated request in order to hear the station it asked for.

Take a concrete case with TunerMute 1, Mute 0 and a set request that gives frequency 59925, different from the last retune. Today the switch goes to 1, the tuner moves, QueryTunerStatus answers 11, and the handler returns. Suppose the signal then arrives and the caller sends the signal status request. It gets 0x810A, which is 0x8100 plus 10, yet the switch is still at 1. The caller knows that there is a picture, but the sound is missing.

Sending the same set request again does not help either. Its values equal gLastRetune, so the handler returns before it reaches any audio code. Skipping the tuner there is right, because moving it again would interrupt the picture. Skipping the sound is not right when an earlier retune has left it off.

What is missing is one piece of state: whether a retune still owes the sound back. I keep it in a file-local flag, gSoundHeld, beside gLastRetune, because both describe the last retune and neither is an adapter setting. Putting it in AdapterSettings would mean changing a shared record for something that only the request code needs.

The obvious alternative is to wait inside the tuner request, since SleepMs is available and gives a simple loop. I decide against it. Every retune to an empty channel would then hold the caller for the full wait, and any limit I picked would be a guess about the tuner. Using the requests that callers send anyway costs no delay and needs no such number.

Another possibility is to restore the sound inside QueryTunerStatus itself. That function is declared in requests.h, so other driver code can call it, and it currently changes nothing. A question that quietly moves the audio switch would surprise such a caller. I keep it as a pure query and let the request handlers act on its answer, and I say so in its comment.

The signal status request is the natural place for the return, because it already asks the tuner. I take the status once, use it to settle the held sound, and build the reply from the same value. The reply and the decision therefore cannot disagree, and the tuner is not asked twice. In the example above, the second request still returns 0x810A, but it now also calls SetAudioSwitch(0) and clears the flag. A third request finds the flag clear and leaves the switch alone.

The two tuner requests that do not retune get the same chance: the get request and a set request whose values are unchanged. They have no need of the status themselves, so they ask for it only while gSoundHeld is true. The get reply is filled in as before, and the unchanged set still leaves the tuner alone. A mode that is neither get nor set remains ignored.

The value restored must be the user's Mute at the time of the release, not a copy taken at the retune. If Mute is 1 when the signal arrives, the release calls SetAudioSwitch(1) and the sound rightly stays off, although the hold is over. Reading gSettings at that moment also means that a mute setting changed during the hold is respected.

One awkward case is TunerMute being turned off while a hold is pending. The next retune takes the branch that only tunes, so the switch would stay at 1 from the earlier retune. With the flag I can see this, and that branch now tunes and then restores the user's setting if the sound was held. If nothing was held, it makes no audio call, exactly as today. In the muted branch the order also stays: off, tune, ask, and then on if the answer is 10.

Selecting an input already sets the switch from Mute, so that path must end the hold as well. It makes the same SetAudioSwitch call as before and additionally clears the flag. Otherwise a hold from the old station could trigger a needless write after the caller returned to the tuner. While another input is selected, QueryTunerStatus answers 11, so a signal status request cannot release anything by mistake.

An audio block can arrive during a hold too, and HandleAudioBlock probably writes the switch itself; that still has to be checked. I leave that path alone. If the flag remains set afterwards, the worst result is one more write of the current Mute value when the signal is found. Clearing the flag there would be riskier, because a block that keeps the mute setting might not touch the switch, and the sound would then be lost again.

A test should tune with TunerMute 1, Mute 0 and no signal, and expect the switch to stay at 1 while the signal status request returns 0x810B. It should then supply a signal and expect 0x810A together with a single SetAudioSwitch(0). The same start should be repeated with a get request and with an identical set request, the latter also confirming that tune is not called again. Two more cases matter: Mute 1, which must stay muted, and a new frequency after TunerMute becomes 0, which must restore the sound without waiting for a signal.

@@ -4,7 +4,9 @@
  * status word. The handlers keep what they are told in the settings gSettings points at and reach
  * the hardware through the board, decoder, capture and overlay functions. State carries from one
  * request to the next: the screen information sets the depth and size that colour keys and windows
- * are worked out from, and a capture is measured against the window placed before it.
+ * are worked out from, and a capture is measured against the window placed before it. A retune that
+ * finds no signal leaves the sound held off, and a later tuner or signal status request gives it
+ * back once the station has come in.
  */
 #include <cstring>
 
@@ -48,6 +50,54 @@
 };
 RetuneCopy gLastRetune{};
 
+// True from the moment a retune turns the sound off until the driver gives it back. Other code that
+// sets the audio switch need not clear it: the release writes the user's mute setting as it is by
+// then, so a flag left standing costs one more write and no wrong sound.
+bool gSoundHeld = false;
+
+// Turns the sound off for a retune and notes that it is owed back.
+void HoldSound() {
+  gSoundHeld = true;
+  SetAudioSwitch(1);
+}
+
+// Ends a hold by putting the audio switch at the user's mute setting. A user who muted the sound
+// in the meantime therefore keeps it muted.
+void ReleaseSound() {
+  gSoundHeld = false;
+  SetAudioSwitch(gSettings->Mute);
+}
+
+// Gives held sound back when the status, as QueryTunerStatus answers it, is a signal. Does nothing
+// when no sound is held, so a caller that polls the status does not rewrite the switch each time.
+void SettleHeldSound(uint16_t status) {
+  if (gSoundHeld && status == 10) ReleaseSound();
+}
+
+// The same for requests that have no use for the status themselves: the tuner is asked only while
+// sound is held.
+void CheckHeldSound() {
+  if (gSoundHeld) SettleHeldSound(QueryTunerStatus());
+}
+
+// Moves the tuner to the station in the settings.
+void Retune() {
+  const AdapterSettings& s = *gSettings;
+  if (s.TunerMute) {
+    // The sound goes off before the tuner moves and returns to the user's mute setting when a
+    // signal is found. The tuner may need longer than this one question allows; the sound then
+    // stays held, and the next tuner or signal status request looks again.
+    HoldSound();
+    Board().tune(s.TunerFreq, s.TunerFineTune);
+    CheckHeldSound();
+    return;
+  }
+  Board().tune(s.TunerFreq, s.TunerFineTune);
+  // TunerMute may have been turned off since an earlier retune held the sound. Nobody wants the
+  // silence any more, so it ends here whether or not there is a signal.
+  if (gSoundHeld) ReleaseSound();
+}
+
 // Does nothing when the tuner is not the selected input, and the caller still gets ST_DONE. A mode
 // that is neither get nor set is ignored in the same way.
 void HandleTunerBlock(uint8_t* b) {
@@ -61,6 +111,9 @@
     put32(b + VCA_TB_FREQUENCY, s.TunerFreq);
     put32(b + VCA_TB_FLAGS, (s.TunerAFC ? uint32_t(VCA_TB_FLAG_AFC) : 0u) |
                                 (s.TunerPolarization ? uint32_t(VCA_TB_FLAG_POLARIZATION) : 0u));
+    // The reply does not depend on this; a caller that watches the tuner through get requests
+    // gets its sound back too.
+    CheckHeldSound();
     return;
   }
   if (mode != VCA_TB_MODE_SET) return;
@@ -76,19 +129,14 @@
   RetuneCopy now{s.TunerRegion, s.TunerChannel, s.TunerFreq, s.TunerFineTune, s.TunerAFC,
                  s.TunerPolarization};
   // A set request that changes nothing leaves the tuner alone, which spares the sound and picture
-  // an interruption.
-  if (now == gLastRetune) return;
+  // an interruption. Sound still held from the retune before it is given back if the station has
+  // come in since.
+  if (now == gLastRetune) {
+    CheckHeldSound();
+    return;
+  }
   gLastRetune = now;
-  // The sound goes off before the tuner moves and returns to the user's mute setting when a signal
-  // is found. On a station without one it stays off until something else sets the audio switch, as
-  // VideoInputRequest does.
-  if (s.TunerMute) {
-    SetAudioSwitch(1);
-    Board().tune(s.TunerFreq, s.TunerFineTune);
-    if (QueryTunerStatus() == 10) SetAudioSwitch(s.Mute);
-  } else {
-    Board().tune(s.TunerFreq, s.TunerFineTune);
-  }
+  Retune();
 }
 
 // The packet's one value is both question and answer. The keep value reads back the current input,
@@ -104,7 +152,9 @@
   } else {
     s.VideoInput = uint16_t(v);
     SelectDecoderInput(s.VideoInput);
-    SetAudioSwitch(s.Mute);
+    // Sets the switch for the new input in any case, and ends a hold that belonged to the station
+    // tuned before.
+    ReleaseSound();
   }
 }
 
@@ -253,7 +303,9 @@
 }
 
 // Folds the board's answer into two values, 10 for a signal and 11 for the rest, including another
-// input or absent hardware. The signal status request thus returns 0x810A or 0x810B.
+// input or absent hardware. The signal status request thus returns 0x810A or 0x810B. This is only a
+// question: the request handlers give held sound back, so other code can ask for the status without
+// moving the audio switch.
 uint16_t QueryTunerStatus() {
   if (!Board().isTunerInput() || !gHardwarePresent) return 11;
   return Board().tunerSignal() == 10 ? 10 : 11;
@@ -283,8 +335,13 @@
       // requests made in the built-in settings remain.
       gSettings = &gBuiltinSettings;
       return ST_DONE;
-    case VCA_FN_SIGNAL_STATUS:
-      return uint16_t(0x8100 + QueryTunerStatus());
+    case VCA_FN_SIGNAL_STATUS: {
+      // One answer from the tuner serves both the reply and the held sound, so a caller that is
+      // told of a signal also has its sound back.
+      const uint16_t status = QueryTunerStatus();
+      SettleHeldSound(status);
+      return uint16_t(0x8100 + status);
+    }
     case VCA_FN_TUNER: {
       uint8_t* p = data(VCA_TUNER_BLOCK_SIZE);
       if (!p) return ST_NOT_ACCESSIBLE;
